When a check in the batch reader tests fails, the text it prints is often missing or misleading. The FIFO and blocking-read messages describe the correct behaviour, although they appear only when that behaviour is broken. A wrong row count prints the expected fault text as if the reader had reported it. The refusal of a device has no message, and its reason is never checked. Make the failure text say what went wrong, with the rows and the reader's error where they help, and check that a refused device comes with a reason.

The text streamed into a gtest assertion is printed only when that assertion fails, so it has to describe the failure. Two messages in the opener test do the reverse. "would wait for a writer" is attached to the check that openRegularFile returns -1 for a FIFO. If that check fails, the call has returned something other than -1, so it did not wait at all. "reads block as usual" is printed exactly when O_NONBLOCK is found set, which means that reads do not block as usual.

The loop over the fault cases has a different problem. A wrong row count streams c.error, which is the text the test expects, with nothing to mark it as an expectation. A reader of the log can easily take it for what CsvReader said. The rows that came back are not shown either, because records is called inside the assertion and only the size of its result is used.

Take the case with the NUL byte, whose 11 bytes should give one whole row and then a fault. Suppose the reader wrongly treated the NUL as ordinary data and returned two rows with no error. Under the present lines the count check reports 2 against 1, followed by "a NUL byte in a field", which suggests that the fault was detected. Under the new lines the same failure shows both rows and an empty reader's error, and the trace says that the file should stop with that text. The second check then adds that the empty error came after 2 whole rows.

I use SCOPED_TRACE for the expected text instead of repeating it in both messages. The trace is attached to any failure inside the loop body, including one raised within records if the file does not open. I considered giving each case a separate label, but the expected error text already differs from case to case, so a label would only repeat it. The rows go through ::testing::PrintToString, which handles nested vectors of strings, so no printing helper is needed. Keeping the rows in a local variable also means that the file is still read once per case.

The test for quoted fields has the same gap on a smaller scale. When the count is not 2, the ASSERT_EQ on r.size() ends the test before the rows are compared, so the log never says how the input was split. Printing r there shows whether the line end inside the quotes broke a row in two. The two row comparisons already print both vectors, so for them I only add which feature of the input is involved.

In the opener test, the device check is weaker than its neighbours. It verifies that "/dev/zero" gives -1 but never looks at why, which at that point still holds "not a regular file" from the FIFO. Simply adding a check of why would prove little, since the old text would satisfy it. I therefore clear why before the call and require it to be non-empty afterwards. The header of the opener promises -1 with the reason in *error and names a device among the refused kinds, so this expectation holds. I do not pin the exact wording for a device, because the header does not state it. The directory and the missing path need no clearing: their expected texts differ from the one checked just before them.

The remaining checks in that test get a short message naming the kind of path, so that a bare comparison with -1 explains itself. The two places that expect a successful open now say which file did not open and include why. In records the reason is printed already, but without the file it belongs to, while the ASSERT_GE for ok.csv prints no reason at all.

No existing expectation is dropped or loosened, and no expected value changes. The inputs and the order of the calls stay as they are. The only new requirement on the program is the non-empty reason for the device, and everything else affects only what a failing run prints. The new text uses only gtest, which the tests already rely on, so no include is needed.

@@ -39,7 +39,7 @@
   std::vector<std::vector<std::string>> records(const std::string &bytes, std::string *error) {
     std::string why;
     const int fd = openRegularFile(write("in.csv", bytes), &why);
-    EXPECT_GE(fd, 0) << why;
+    EXPECT_GE(fd, 0) << "in.csv was not opened: " << why;
     CsvReader in(fd);
     std::vector<std::vector<std::string>> out;
     while (auto r = in.next(error)) out.push_back(*r);
@@ -53,10 +53,12 @@
   // A line end inside quotes stays in the field, a doubled quote becomes one, and the comma before
   // the last line end makes an empty final field.
   const auto r = records("a,\"b,c\",\"say \"\"x\"\"\"\r\n\"two\nlines\",\n", &error);
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0], (std::vector<std::string>{"a", "b,c", "say \"x\""}));
-  EXPECT_EQ(r[1], (std::vector<std::string>{"two\nlines", ""}));
+  EXPECT_EQ(error, "") << "the reader found a fault in a well-formed file";
+  ASSERT_EQ(r.size(), 2u) << "rows read: " << ::testing::PrintToString(r);
+  EXPECT_EQ(r[0], (std::vector<std::string>{"a", "b,c", "say \"x\""}))
+      << "a quoted comma or a doubled quote was misread";
+  EXPECT_EQ(r[1], (std::vector<std::string>{"two\nlines", ""}))
+      << "a quoted line end or an empty final field was misread";
 }
 
 TEST_F(BatchFile, FaultsStopTheReaderWithAReason) {
@@ -71,8 +73,13 @@
   };
   for (const Case &c : cases) {
     std::string error;
-    EXPECT_EQ(records(c.bytes, &error).size(), c.before) << c.error;
-    EXPECT_EQ(error, c.error);
+    // Marks the text as the expected one, so that a log does not pass it off as the reader's.
+    SCOPED_TRACE("a file that should stop with: " + c.error);
+    const auto rows = records(c.bytes, &error);
+    EXPECT_EQ(rows.size(), c.before)
+        << "rows read: " << ::testing::PrintToString(rows) << "\n"
+        << "the reader's error: \"" << error << "\"";
+    EXPECT_EQ(error, c.error) << "after " << rows.size() << " whole rows";
   }
 }
 
@@ -82,16 +89,19 @@
   // A blocking open of a FIFO for reading waits for a writer, so a wrong opener would hang here,
   // not fail.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(openRegularFile(fifo, &why), -1) << "would wait for a writer";
-  EXPECT_EQ(why, "not a regular file");
-  EXPECT_EQ(openRegularFile("/dev/zero", &why), -1);
-  EXPECT_EQ(openRegularFile(dir_.string(), &why), -1);
-  EXPECT_EQ(why, "is a directory");
-  EXPECT_EQ(openRegularFile((dir_ / "none").string(), &why), -1);
-  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_EQ(openRegularFile(fifo, &why), -1) << "a FIFO without a writer was opened";
+  EXPECT_EQ(why, "not a regular file") << "wrong reason for a FIFO";
+  // Cleared so that the reason left by the FIFO cannot stand in for the device's own.
+  why.clear();
+  EXPECT_EQ(openRegularFile("/dev/zero", &why), -1) << "a device was opened";
+  EXPECT_NE(why, "") << "a device was refused without a reason";
+  EXPECT_EQ(openRegularFile(dir_.string(), &why), -1) << "a directory was opened";
+  EXPECT_EQ(why, "is a directory") << "wrong reason for a directory";
+  EXPECT_EQ(openRegularFile((dir_ / "none").string(), &why), -1) << "a missing file was opened";
+  EXPECT_EQ(why, "No such file or directory") << "wrong reason for a missing file";
   const int fd = openRegularFile(write("ok.csv", "a\n"), &why);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
+  ASSERT_GE(fd, 0) << "ok.csv was not opened: " << why;
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor was left non-blocking";
   ::close(fd);
 }
 
